The DDS reader tests say too little about the list of mip levels. The dimensions, offsets and sizes of the levels are compared for one DXT1 chain only. Where a file is cut short, or claims far too many levels, just the number of levels is compared, and the format table ignores the list. A wrong offset in a BGR or DXT5 chain would go unnoticed. Please have the tests check the full contents of the list for all five formats, and also cover images exactly as wide or as tall as the GL allows.

The list of levels is what tells a user of `parseDds` where the bytes of each mipmap lie. An entry holds a width, a height, an offset from the start of the file and a size, and an error in any of these four makes a texture wrong at some distance from the viewer. That kind of fault is easy to miss by eye, so the tests ought to catch it.

At present the thorough comparison exists once, for the DXT1 chain that starts at 16x8. It builds an array of five `mvDdsLevel` values, asserts that there are five levels and then compares the four fields in a loop. DXT1 is one way of computing a level size, with 8 bytes per block. The 16-byte blocks of DXT3 and DXT5, and the plain pixel sizes of BGR and BGRA, have no such comparison below level 0.

The test for where the list stops is weaker still, because it looks only at `levels.size()`. Take the 2x2 BGR file with a mip count of 0xFFFFFFFF. Level 0 needs 12 bytes, so level 1 has to start at 128 + 12 = 140 and take 3 bytes. If the reader forgot to advance the offset and reported 128 for both levels, the size would still be 2 and the present check would pass. With the contents written out, the expected text is `2x2@128+12 1x1@140+3`, the faulty reader would give `2x2@128+12 1x1@128+3`, and the test would fail.

I could copy the array and the loop into each place, but that makes every new chain cost about a dozen lines. Comparing two vectors directly with `EXPECT_EQ` is not available either, since `mvDdsLevel` is a plain struct without an equality operator. Defining one for a global type inside this file's anonymous namespace would not be found by the lookup that the vector comparison relies on.

A shared function that runs the expectations itself is another option, but its failures would be reported at a line inside that function. In a test that checks several files one after the other, each call would then need its own trace. I prefer `levelsText`, which turns a list into one line of text. The comparison stays an ordinary `EXPECT_EQ` in the test, a failure points at the right line, and the message shows both complete lists side by side.

The text loses nothing that the loop checks today. Each level is written as width, height, offset and size, with a different separator before each later number, and the levels are separated by spaces. Two lists therefore give the same text only if they have the same length and the same four values at each position. An empty list gives an empty string, so there is no indexing that could run past the end, and the assertion that guards the loop is no longer needed.

For the other formats I add a table of chains whose payload ends exactly with the 1x1 level. BGRA at 4x4 takes 64, 16 and 4 bytes, so its levels start at 128, 192 and 208. BGR at 8x2 is the more interesting one, because its height reaches 1 before its width does. Its sizes are 48, 12, 6 and 3, which also shows that small BGR levels are not padded to a multiple of 4 bytes.

The DXT chains pin the block size and the rounding up to whole blocks. DXT3 at 8x8 has 4 blocks, or 64 bytes, and then 16 bytes for each of 4x4, 2x2 and 1x1. DXT5 at 4x8 is taller than it is wide: 32 bytes for its two blocks, then 16 bytes for each of 2x4, 1x2 and 1x1. The mip count in each header equals the number of levels in the payload, so the cases do not depend on what the reader does when a header claims fewer levels than the file has room for. That question is best left out, because nothing I rely on here settles it.

The cut file needs the same care. Today the 4x4 BGRA file with 15 bytes for its second level is checked for one level, and the new expectation also says that this level is 4x4 at offset 128 with 64 bytes. I add a DXT1 file of 8x8 whose third level has 7 of its 8 bytes. Its list has to be `8x8@128+32 4x4@160+8`, which shows that a cut further down keeps the complete levels before it.

The format table can check the list at little cost. Its files leave the mip count at its default of 0 and carry exactly level 0, so the list must hold one entry with the image's own dimensions, offset 128 and the `dataSize` of the case. The reported `mipCount` is the header's count plus one, and I compare it there as well.

That table is also the right place for the size limit. The reader documents `maxSize` as the largest width or height that the GL accepts, so a side equal to `MAX_SIZE` must pass. A BGRA image of 4096x1 needs 4096 x 4 = 16384 bytes, and a DXT5 image of 4x4096 has 1024 blocks of 16 bytes, which is 16384 again. If the comparison in the reader were written as "greater or equal" by mistake, these two cases would fail at `ASSERT_TRUE(r.ok)`.

The comment at the top says that the later tests check the list of mip levels. Once the format table does so too, that is no longer accurate, so I reword it. The small `withMips` builder follows the pattern of the helper before it and sets the mip count and the payload on a copy. The reader itself needs no change, because each new expectation follows from its documented fields and the sizes that the tests already use.

@@ -8,8 +8,9 @@
 
 // Feeds parseDds with DDS files built in memory and checks either the image it describes or the
 // refusal and its message. Bad files are made by changing header fields or by cutting built bytes
-// short. The later tests check the list of mip levels, which holds only levels lying wholly inside
-// the file. The image points into the caller's bytes, so these must outlive any use of its data.
+// short. Accepted files are checked for their list of mip levels too, which holds only levels
+// lying wholly inside the file. The image points into the caller's bytes, so these must outlive
+// any use of its data.
 constexpr uint32_t MAX_SIZE = 4096;
 
 mvDdsResult parse(const std::vector<uint8_t>& bytes) {
@@ -26,6 +27,25 @@
     d.masks[3] = a;
     d.payload = payload;
     return d;
+}
+
+// The payload covers all levels together, so the caller adds up their sizes.
+mvDdsBytes withMips(mvDdsBytes d, uint32_t mipCount, size_t payload) {
+    d.mipCount = mipCount;
+    d.payload = payload;
+    return d;
+}
+
+// Writes each level as WIDTHxHEIGHT@OFFSET+SIZE, separated by spaces. One comparison then covers
+// the number of levels and all their fields, and a failure shows both lists whole.
+std::string levelsText(const std::vector<mvDdsLevel>& levels) {
+    std::string text;
+    for (const mvDdsLevel& level : levels) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(level.width) + "x" + std::to_string(level.height) + "@" +
+                std::to_string(level.offset) + "+" + std::to_string(level.size);
+    }
+    return text;
 }
 
 struct AcceptedCase {
@@ -52,6 +72,11 @@
          false, MV_GL_BGRA, 4, 64},
         {"BGR swapped masks", withMasks(0x000000FF, 0x0000FF00, 0x00FF0000, 0, 48), false,
          MV_GL_BGR, 4, 48},
+        // A side may be as long as the limit itself.
+        {"BGRA as wide as the GL allows", mvDdsBytes::bgra(MAX_SIZE, 1), false, MV_GL_BGRA, 4,
+         16384},
+        {"DXT5 as tall as the GL allows", mvDdsBytes::dxt("DXT5", 4, MAX_SIZE), true,
+         MV_GL_COMPRESSED_DXT5, 4, 16384},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +93,10 @@
         // Pixels start after the 4-byte magic and the 124-byte header, and the equal address shows
         // that they are not copied.
         EXPECT_EQ(bytes.data() + 128, r.image.data);
+        // Each payload ends with level 0, so the list holds that level alone.
+        EXPECT_EQ(c.file.mipCount + 1, r.image.mipCount);
+        EXPECT_EQ(levelsText({{c.file.width, c.file.height, 128, c.dataSize}}),
+                  levelsText(r.image.levels));
         EXPECT_TRUE(r.message.empty());
     }
 }
@@ -155,16 +184,34 @@
     EXPECT_EQ(6u, r.image.mipCount);
     // Each offset is the one before plus its size: 128 + 64 = 192, then 192 + 16 = 208. Levels
     // smaller than a block still take a full 8 bytes.
-    const mvDdsLevel expected[] = {
-        {16, 8, 128, 64}, {8, 4, 192, 16}, {4, 2, 208, 8}, {2, 1, 216, 8}, {1, 1, 224, 8}};
-    // Must stop the test on a mismatch, since the loop indexes five levels.
-    ASSERT_EQ(5u, r.image.levels.size());
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].width, r.image.levels[i].width);
-        EXPECT_EQ(expected[i].height, r.image.levels[i].height);
-        EXPECT_EQ(expected[i].offset, r.image.levels[i].offset);
-        EXPECT_EQ(expected[i].size, r.image.levels[i].size);
+    EXPECT_EQ("16x8@128+64 8x4@192+16 4x2@208+8 2x1@216+8 1x1@224+8",
+              levelsText(r.image.levels));
+}
+
+struct LevelsCase {
+    const char* name;
+    mvDdsBytes file;
+    const char* levels; // as levelsText writes them
+};
+
+TEST(DdsParse, ListsTheLevelsOfTheOtherFormats) {
+    // Uncompressed levels are packed without padding, and DXT3 and DXT5 blocks take 16 bytes. A
+    // side that has reached 1 stays there while the other goes on halving.
+    const LevelsCase cases[] = {
+        {"BGRA 4x4", withMips(mvDdsBytes::bgra(4, 4), 3, 64 + 16 + 4),
+         "4x4@128+64 2x2@192+16 1x1@208+4"},
+        {"BGR 8x2", withMips(mvDdsBytes::bgr(8, 2), 4, 48 + 12 + 6 + 3),
+         "8x2@128+48 4x1@176+12 2x1@188+6 1x1@194+3"},
+        {"DXT3 8x8", withMips(mvDdsBytes::dxt("DXT3", 8, 8), 4, 64 + 16 + 16 + 16),
+         "8x8@128+64 4x4@192+16 2x2@208+16 1x1@224+16"},
+        {"DXT5 4x8", withMips(mvDdsBytes::dxt("DXT5", 4, 8), 4, 32 + 16 + 16 + 16),
+         "4x8@128+32 2x4@160+16 1x2@176+16 1x1@192+16"},
+    };
+    for (const LevelsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mvDdsResult r = parse(c.file.build());
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(c.levels, levelsText(r.image.levels));
     }
 }
 
@@ -175,7 +222,12 @@
     mvDdsResult r = parse(cut.build());
     ASSERT_TRUE(r.ok);
     // A level that is cut short is left out whole, yet the file is accepted because level 0 fits.
-    EXPECT_EQ(1u, r.image.levels.size());
+    EXPECT_EQ("4x4@128+64", levelsText(r.image.levels));
+
+    // The cut may fall further down: here level 2 (2x2, one block of 8 bytes) is one byte short.
+    r = parse(withMips(mvDdsBytes::dxt("DXT1", 8, 8), 4, 32 + 8 + 7).build());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ("8x8@128+32 4x4@160+8", levelsText(r.image.levels));
 
     mvDdsBytes many = mvDdsBytes::bgr(2, 2);
     many.mipCount = 0xFFFFFFFF;
@@ -186,7 +238,7 @@
     EXPECT_EQ(0u, r.image.mipCount);
     // 2x2 and 1x1 take only 12 + 3 of the 1000 bytes; the list ends at 1x1 whatever the header
     // claims.
-    EXPECT_EQ(2u, r.image.levels.size());
+    EXPECT_EQ("2x2@128+12 1x1@140+3", levelsText(r.image.levels));
 }
 
 } // namespace
